The LFO code states several of its rules more than once. The rewind of the cycle is spelled out three times, and the sine lookup and the output smoothing are each written in both `update` and `getLazyValue` or its helpers. The speed, curve and lazy-output arithmetic sits inside long branches, so one copy can be corrected while its twin is forgotten. Please rework the implementation so that these rules each have a single home and the member functions read as short sequences of steps. Every output must stay exactly as it is, including for NaN and out-of-range arguments, and the public interface must not change.

The trouble here is repetition, not a wrong result. `init`, `reset` and `start` each store 0 in `position`, set `humFactor` to 1 and set `holdValue` to 0. `update` and `getLazyValue` each contain the one-pole formula, and the sine table is indexed by the same expression in `waveValue` and in `getLazyValue`. The copies agree today, but nothing makes them agree tomorrow.

The second awkwardness is that pure arithmetic is buried in stateful functions. `computeSpeed` records its arguments, decides whether the LFO stands still, checks the tempo, picks a step, works out a period and finally rejects bad increments. `getLazyValue` advances the oscillator, smooths the sine and then maps it into one of several output forms. The mapping needs just a mode, a sample and a position, so it does not have to live in a member function.

I want the pure parts as small functions in the anonymous namespace, next to `truncFrac` and `nextSeed`. Private members would also work, but they would need new declarations in the class, and none of these functions needs access to private state. Passing the table, the sample rate or the previous value as arguments also makes it plain what each result depends on.

For the rewind I make `reset` the base. `start` becomes `reset()` followed by `running = true`, and `init` calls `reset()` in place of its own three assignments and its own `running = false`. The alternative is a helper that takes `position`, `humFactor` and `holdValue` by reference, but that is clumsier than using a member function that already does exactly this.

Building `start` on `reset` has one subtle consequence: when a running LFO is restarted, `running` is briefly false before it becomes true again. Nothing inside `start` reads it in between, and it is a plain `bool`, so another thread has no guarantee about it anyway. The header promises safe reading from the editor thread for `getPos`, and `position` still receives the same relaxed store of 0. I leave a short comment in `reset` so that the order in `start` looks deliberate.

The output has to stay bit for bit the same, so I keep the order of the float operations wherever I move an expression. The smoothing remains `target * (1 - amount) + previous * amount`; the algebraically equal `target + amount * (previous - target)` rounds differently. With `smooth` at 0.75, a previous `value` of 0.4 and a new sample of 1, both the present code and the shared function give about 0.55. When `running` is false, both callers still take the raw sample without smoothing.

The free-running speed keeps its chain of `std::exp2(10.0f * speed)`, `mult`, `BASE_RATE` and `sampleRate` in the same order, and the synced period stays in double. Take a synced speed of 0.5 at 120 BPM, 44100 Hz and a `mult` of 1. The knob value times 30.99 is 15.495, which selects step 15, whose period is 2/3. That gives 117600 samples, the trailing `+ 1.0` makes it 117601, and the increment is about 0.0000085 cycles per sample both before and after.

The conditions in `computeSpeed` need care because of NaN. Today `!(speed >= MIN_SPEED)` sends a NaN speed to the standing-still branch. I start with an increment of 0 and compute another one when `speed >= MIN_SPEED` holds, so a NaN speed still ends at 0. A tempo that is zero, negative, NaN or infinite makes the synced function return 0, and the final check for a negative or non-finite increment stays where it is, since it also covers a bad `mult`.

The symmetry and smoothing knobs each carry their own handling of negative and NaN arguments, although `dsp::clamp01` already reads both as 0 and limits large values to 1. For a symmetry knob of -0.5 the present branch assigns 0.001 directly; with the clamp it becomes 0 times 0.998 plus 0.001, which is the same float. For a knob of 1 both forms evaluate the same expression. I name the two constants, so that the reason for the narrowed range stands beside them.

In `computeSmooth` a negative or NaN knob currently gives 0 through the conditional operator. After clamping, the exponent is a zero, possibly a negative zero, and `std::exp2` of either is exactly 1, so `1 - 1` is 0 again. A knob above 1 is limited to 1 in both versions, which gives 1 minus 2 to the power -16. The special case therefore disappears without any difference in the coefficient.

The curve lookup of the two shaper waves deserves one warning. It is tempting to replace `static_cast<int>(y + 1.0f)` with `i0 + 1`, but the two are not identical. For `y` just below 1, such as 0.99999994, the float sum rounds to 2, so the present code picks index 2 where `i0 + 1` would pick 1. Changing that would be a separate decision about results, so the moved code keeps the float sum and says why. At `c` equal to 0.5, `y` is 127.5 and the result is the mean of points 127 and 128, as now.

The lazy output forms move as a group. I give the mappings names: a bipolar sample becomes unipolar, and a 0..1 value is squeezed into the left or the right half. With a sample of 0.5, the unipolar value is 0.75, so `LAZY_LEFT` returns 0.375 and `LAZY_RIGHT` returns 0.875, exactly what the nested expressions give today. The default case must still treat unknown modes as the right saw. The position must also still be read after `advance`, because the saw forms follow the new position.

The default sample rate is a smaller case of the same thing: 44100 appears in the constructor and again as the fallback in `init`. One named constant ties them together, and the 1000 Hz limit gets a name beside it. The comparison stays `>=`, so a rate of exactly 1000 is still accepted, while NaN and infinity still fall back to the default.

The engine calls `update` and `getLazyValue` in its modulation code, and the benchmark covers both, so I keep the new functions small and local, where the compiler can inline them. Tests should pin down equality rather than closeness: increments observed through `getPos` for free and synced speeds, NaN and negative knobs, each lazy mode plus an unknown one, and smoothing both running and stopped. Calling `start` on a running LFO should leave it running at position 0, and `init` should leave it stopped there.

@@ -11,6 +11,12 @@
 constexpr float SINE_INDEX_SCALE = 131071.9f;
 constexpr float SYNC_STEP_SCALE = 30.99f;
 constexpr float MIN_SPEED = 0.0001f;
+// Sample rate used until init gets a usable one, and the lowest rate that counts as usable.
+constexpr float DEFAULT_RATE = 44100.0f;
+constexpr float MIN_RATE = 1000.0f;
+// The symmetry knob covers 0.001..0.999, so that neither half of the warped cycle is empty.
+constexpr float SYM_MIN = 0.001f;
+constexpr float SYM_RANGE = 0.998f;
 // Compares unequal to every argument, so the next setter call always computes.
 constexpr float NOT_SET = std::numeric_limits<float>::quiet_NaN();
 
@@ -27,6 +33,64 @@
   return counter.fetch_add(0x9E3779B9u, std::memory_order_relaxed);
 }
 
+// Cycles per sample of a free-running LFO.
+inline float freeIncrement(float speed, float mult, float sampleRate) noexcept {
+  return std::exp2(10.0f * speed) * mult * BASE_RATE / sampleRate;
+}
+
+// Cycles per sample of a tempo-synced LFO; 0 when the tempo is unusable.
+inline float syncedIncrement(float speed, float tempo, float mult, float sampleRate) noexcept {
+  if (!(tempo > 0.0f && std::isfinite(tempo))) return 0.0f;
+  const int step = static_cast<int>(dsp::clamp01(speed) * SYNC_STEP_SCALE);
+  const double samples =
+      static_cast<double>(PERIOD_ARRAY[step]) * PERIOD_UNIT * static_cast<double>(sampleRate) / tempo + 1.0;
+  return static_cast<float>(static_cast<double>(mult) / samples);
+}
+
+// The sine table at position c (0..1).
+inline float sineAt(const float* table, float c) noexcept {
+  return table[dsp::tableIndex(c, SINE_INDEX_SCALE, TLfo::SINE_SIZE)];
+}
+
+// A shaper curve at position c (0..1), linear between its points; 0 without a curve.
+inline float curveAt(const float* curve, float c) noexcept {
+  if (curve == nullptr) return 0.0f;
+  const float y = 255.0f * c;
+  const int i0 = static_cast<int>(y);
+  // Not i0 + 1: just below a whole y the float sum can round up, and the output keeps that.
+  const int i1 = std::min(static_cast<int>(y + 1.0f), TLfo::CURVE_SIZE - 1);
+  const float f = y - static_cast<float>(i0);
+  return f * curve[i1] + (1.0f - f) * curve[i0];
+}
+
+// One step of the output smoothing; amount 0 follows the target at once.
+inline float onePole(float target, float previous, float amount) noexcept {
+  return target * (1.0f - amount) + previous * amount;
+}
+
+// -1..1 to 0..1, and 0..1 to the left or the right half of 0..1.
+inline float unipolar(float v) noexcept { return v * 0.5f + 0.5f; }
+inline float leftHalf(float v) noexcept { return v * 0.5f; }
+inline float rightHalf(float v) noexcept { return v * 0.5f + 0.5f; }
+
+// The lazy oscillator's sine s, or its position pos for the saws, in the form of mode.
+inline float lazyForm(int mode, float s, float pos) noexcept {
+  switch (mode) {
+    case TLfo::LAZY_LEFT_RIGHT:
+      return unipolar(s);
+    case TLfo::LAZY_LEFT:
+      return leftHalf(unipolar(s));
+    case TLfo::LAZY_RIGHT:
+      return rightHalf(unipolar(s));
+    case TLfo::LAZY_LEFT_SAW:
+      return 0.5f - leftHalf(pos);
+    case TLfo::LAZY_SINE:
+      return s;
+    default:  // right saw and anything unknown
+      return rightHalf(pos);
+  }
+}
+
 }  // namespace
 
 // Generated at build time from dsp/uTableFormulas.h (tools/gen_tables.cpp).
@@ -34,10 +98,10 @@
 
 const float* TLfo::sineTable() noexcept { return grindleLfoSine; }
 
-TLfo::TLfo() noexcept : sine(sineTable()), rng(nextSeed()) { init(44100.0f); }
+TLfo::TLfo() noexcept : sine(sineTable()), rng(nextSeed()) { init(DEFAULT_RATE); }
 
 void TLfo::init(float rate) noexcept {
-  sampleRate = (rate >= 1000.0f && std::isfinite(rate)) ? rate : 44100.0f;
+  sampleRate = (rate >= MIN_RATE && std::isfinite(rate)) ? rate : DEFAULT_RATE;
   value = 0.0f;
   wave = WAVE_SINE;
   phase = 0.0f;
@@ -46,11 +110,8 @@
   sym = 0.5f;
   invSym = 2.0f;
   invOneMinusSym = 2.0f;
-  position.store(0.0, std::memory_order_relaxed);
-  humFactor = 1.0f;
-  holdValue = 0.0f;
+  reset();
   smooth = 0.0f;
-  running = false;
   speedValid = false;
   lastSymKnob = NOT_SET;
   lastSmoothKnob = NOT_SET;
@@ -60,14 +121,12 @@
   position.store(0.0, std::memory_order_relaxed);
   humFactor = 1.0f;
   holdValue = 0.0f;
-  running = false;
+  running = false;  // start() sets it again after the rewind
 }
 
 void TLfo::start() noexcept {
+  reset();
   running = true;
-  position.store(0.0, std::memory_order_relaxed);
-  humFactor = 1.0f;
-  holdValue = 0.0f;
 }
 
 void TLfo::stop() noexcept { running = false; }
@@ -81,17 +140,14 @@
 
 void TLfo::computeSym(float v) noexcept {
   lastSymKnob = v;
-  if (!(v >= 0.0f))  // negative or NaN
-    sym = 0.001f;
-  else
-    sym = std::min(v, 1.0f) * 0.998f + 0.001f;
+  sym = dsp::clamp01(v) * SYM_RANGE + SYM_MIN;  // negative and NaN knobs read as 0
   invSym = 1.0f / sym;
   invOneMinusSym = 1.0f / (1.0f - sym);
 }
 
 void TLfo::computeSmooth(float s) noexcept {
   lastSmoothKnob = s;
-  smooth = (s >= 0.0f) ? 1.0f - std::exp2(-16.0f * std::min(s, 1.0f)) : 0.0f;
+  smooth = 1.0f - std::exp2(-16.0f * dsp::clamp01(s));  // exactly 0 for a knob at 0
 }
 
 void TLfo::computeSpeed(float speed, bool sync, float tempo, float mult) noexcept {
@@ -100,19 +156,9 @@
   lastSync = sync;
   lastTempo = tempo;
   lastMult = mult;
-  float inc = 0.0f;
-  if (!(speed >= MIN_SPEED)) {
-    inc = 0.0f;  // standing still (NaN speeds too)
-  } else if (sync) {
-    if (tempo > 0.0f && std::isfinite(tempo)) {
-      const int n = static_cast<int>(dsp::clamp01(speed) * SYNC_STEP_SCALE);
-      const double samples =
-          static_cast<double>(PERIOD_ARRAY[n]) * PERIOD_UNIT * static_cast<double>(sampleRate) / tempo + 1.0;
-      inc = static_cast<float>(static_cast<double>(mult) / samples);
-    }
-  } else {
-    inc = std::exp2(10.0f * speed) * mult * BASE_RATE / sampleRate;
-  }
+  float inc = 0.0f;  // standing still below MIN_SPEED (NaN speeds too)
+  if (speed >= MIN_SPEED)
+    inc = sync ? syncedIncrement(speed, tempo, mult, sampleRate) : freeIncrement(speed, mult, sampleRate);
   // A bad tempo or multiplier must never reach the position (and from there the sine index).
   increment = (inc >= 0.0f && std::isfinite(inc)) ? inc : 0.0f;
 }
@@ -142,7 +188,7 @@
   c = dsp::clamp01(c);
   switch (w) {
     case WAVE_SINE:
-      return sineTab[dsp::tableIndex(c, SINE_INDEX_SCALE, SINE_SIZE)];
+      return sineAt(sineTab, c);
     case WAVE_TRIANGLE:
       return 1.0f - 2.0f * std::fabs(1.0f - 2.0f * c);
     case WAVE_SAW_UP:
@@ -154,14 +200,8 @@
     case WAVE_SAMPLE_AND_HOLD:
       return hold;
     case WAVE_SHAPER_1:
-    case WAVE_SHAPER_2: {
-      if (curve == nullptr) return 0.0f;
-      const float y = 255.0f * c;
-      const int i0 = static_cast<int>(y);
-      const int i1 = std::min(static_cast<int>(y + 1.0f), CURVE_SIZE - 1);
-      const float f = y - static_cast<float>(i0);
-      return f * curve[i1] + (1.0f - f) * curve[i0];
-    }
+    case WAVE_SHAPER_2:
+      return curveAt(curve, c);
     default:
       return 0.0f;
   }
@@ -176,28 +216,13 @@
   advance();
   const float v = waveValue(wave, warpedPosition(), holdValue, curve, sine);
   // A stopped LFO shows its raw wave at the held position (the editor draws shapes this way).
-  value = running ? v * (1.0f - smooth) + value * smooth : v;
+  value = running ? onePole(v, value, smooth) : v;
   return value;
 }
 
 float TLfo::getLazyValue(int mode) noexcept {
   advance();
-  float s = sine[dsp::tableIndex(warpedPosition(), SINE_INDEX_SCALE, SINE_SIZE)];
-  if (running) s = s * (1.0f - smooth) + value * smooth;
-  value = s;
-  const float pos = getPos();
-  switch (mode) {
-    case LAZY_LEFT_RIGHT:
-      return s * 0.5f + 0.5f;
-    case LAZY_LEFT:
-      return (s * 0.5f + 0.5f) * 0.5f;
-    case LAZY_RIGHT:
-      return (s * 0.5f + 0.5f) * 0.5f + 0.5f;
-    case LAZY_LEFT_SAW:
-      return 0.5f - pos * 0.5f;
-    case LAZY_SINE:
-      return s;
-    default:  // right saw and anything unknown
-      return pos * 0.5f + 0.5f;
-  }
-}
+  const float s = sineAt(sine, warpedPosition());
+  value = running ? onePole(s, value, smooth) : s;
+  return lazyForm(mode, value, getPos());
+}
